Several checks in the controls tests pass even if the behaviour they describe is broken. The paste test ends with a clipboard that has nothing to paste, so "V alone" and "not being edited" prove nothing. Typing into an unfocused field is tried only on an inactive object. The drag test's "horizontal is off" check and the scroll view's "selected off the content" check both run where the content has no room to move. Make these checks able to fail when the control misbehaves, without dropping any of them or changing the controls themselves.

I start with the end of the paste test, because its weakness is the plainest. The loop puts each case's string on the clipboard, and the last case is "\n\n". Its expected text is the same as that of the case before it, so the test itself states that this clipboard pastes nothing. The clipboard is not set again after the loop.

The closing section then presses V without Control, ends the edit, calls Paste and compares the text once. Suppose the field wrongly pasted on a bare V. With "\n\n" on the clipboard the paste would insert an empty first line, the text would stay as it is, and the check would pass. The same holds for Paste on a field whose edit has ended. Neither half of the comment above those lines is really tested.

The cure is a clipboard with something in it. I set it to "more" and remember the field's text beforehand in a local. With the same imagined fault, a bare V now inserts "more" at the caret and the comparison with the remembered text fails. The remembered text is the string the loop has just verified for its last case, so comparing against it is no weaker than comparing against the literal.

I also split the single comparison. After the bare V I check the text and that the field is still focused. After EndEdit I check the text again, once following Ctrl+V from the keyboard and once following a direct call to Paste. A failure then says which route let the text in, whereas one comparison at the end lumps them together.

There is a smaller flaw in the same lines: the release of V is fed, but no frame follows it. The feed applies input at the start of the next frame, so that release never arrives and V stays down. It does no harm while the test stops there. I now send Ctrl+V afterwards, though, and a key that is already down may not count as newly pressed, so the release needs its own frame.

Negative checks need a positive one beside them, or a broken clipboard would satisfy them all. So the test finishes by leaving the field, pressing it again, putting the caret at 0 and sending Ctrl+V, and expects "more" followed by the remembered text. I go through a press elsewhere and a press on the field instead of calling Focus directly, because I am not certain that Focus restarts an edit while the object is probably still selected.

Ctrl+V is now needed in three spots, and the loop already spells it out over ten lines. I move that sequence into the input field fixture as PressCtrlV, with the same keys in the same order and one frame after each half. The loop's behaviour is therefore unchanged, and the new checks press exactly what the loop has shown to paste.

The placeholder test has a similar gap. Its comment about unfocused fields taking nothing is, as I know that test, backed only by typing into a field whose object has been deactivated. A field that refuses text because it is inactive would pass there while still accepting text whenever it is active and unfocused. I add the missing case just before the field is focused: it is active, empty and not focused, I type "early", and the text must stay empty, the hint enabled and the recorded values just "x".

In the drag test the pointer goes from (150, 150) to (190, 110) and the content's x must stay at 100, with the remark that horizontal is off. The content in that fixture is probably exactly as wide as the view, whose left edge is also at 100. The movement type at that point keeps the content within its edges, as the vertical part shows. With no spare width, x would be held at 100 even if the horizontal switch were ignored.

Making the content 100 wider changes that. It is stretched across the view with a centred pivot, so the extra width spreads evenly and x becomes 50, which I assert before relying on it. The same drag with the switch ignored would now carry x from 50 to 90, still inside the allowed range, and the expectation of 50 would fail. Under the present lines the same fault leaves x at 100 and goes unseen.

I considered checking the horizontal axis only under unrestricted movement, where nothing holds the content back. That would leave the existing check as weak as it is, and it would depend on how the scroll view treats an axis without any range. Real spare width avoids both problems. It also lets me test the switch turned on: a drag of 40 to the right gives x of 90, and a drag far to the right stops at 100, with y still at 100.

The last weak spot is the selection that lies off the content. It happens while the normalized position is 1, meaning the top of the list is shown. The outside box sits at (600, 600), above the view, so a scroll view that wrongly followed it would try to move past the top. It would probably be cut back to 1, and the check for 1 would pass.

I therefore select the fifth row first, which brings the position to 0.25: its 100 units then rest on the view's bottom edge, and the content's bottom is 100 below that, out of a range of 400. Following the outside box from there would push the position up towards 1, so expecting 0.25 has force. With following switched off, I select both the sixth row and the first and require 0.25 each time, which covers a move in either direction.

One consequence needs care. The final check, for a rectangle taller than the view, expects the content's top at 450, which assumes the list starts from its top. Beginning at 0.25 the top is already at 600, and the result would differ. I put the position back to 1 before that call, so the expectation stands as it is. Since nothing outside the tests changes, what remains to verify is that all of these checks hold against the controls as they are.

@@ -119,6 +119,19 @@
         field->onEndEdit().Add([this](const std::string& v) { ends.push_back(v); });
         Box(canvasObject, "Elsewhere", 500, 500, 100, 100);
     }
+    // Ctrl+V pressed in one frame and released in the next.
+    void PressCtrlV() {
+        Feed([] {
+            Input::SetKey(KeyCode::LeftControl, true);
+            Input::SetKey(KeyCode::V, true);
+        });
+        Frames(1);
+        Feed([] {
+            Input::SetKey(KeyCode::V, false);
+            Input::SetKey(KeyCode::LeftControl, false);
+        });
+        Frames(1);
+    }
     InputField* field = nullptr;
     std::vector<std::string> values;
     std::vector<std::string> ends;
@@ -225,28 +238,40 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Clipboard::SetText(c.clipboard));
-        Feed([] {
-            Input::SetKey(KeyCode::LeftControl, true);
-            Input::SetKey(KeyCode::V, true);
-        });
-        Frames(1);
-        Feed([] {
-            Input::SetKey(KeyCode::V, false);
-            Input::SetKey(KeyCode::LeftControl, false);
-        });
-        Frames(1);
+        PressCtrlV();
         EXPECT_EQ(field->text(), c.text) << c.clipboard;
         EXPECT_TRUE(field->isFocused());
     }
     EXPECT_TRUE(ends.empty());
 
-    // V alone is no paste, and nothing pastes into a field that is not being edited.
+    // The last case leaves a clipboard that pastes nothing. From here on it holds text, so that a
+    // paste where none is due shows.
+    const std::string before = field->text();
+    ASSERT_TRUE(Clipboard::SetText("more"));
+
+    // V alone is no paste.
     Feed([] { Input::SetKey(KeyCode::V, true); });
     Frames(1);
     Feed([] { Input::SetKey(KeyCode::V, false); });
+    Frames(1);
+    EXPECT_EQ(field->text(), before);
+    EXPECT_TRUE(field->isFocused());
+
+    // Nothing pastes into a field that is not being edited, by the keys or by a call.
     field->EndEdit();
+    ASSERT_FALSE(field->isFocused());
+    PressCtrlV();
+    EXPECT_EQ(field->text(), before);
     field->Paste();
-    EXPECT_EQ(field->text(), "ahttps://x/l/CODEsecondb");
+    EXPECT_EQ(field->text(), before);
+
+    // The same clipboard does paste once the field is edited again.
+    Tap({550, 550});
+    Tap({10, 10});
+    ASSERT_TRUE(field->isFocused());
+    field->SetCaretPosition(0);
+    PressCtrlV();
+    EXPECT_EQ(field->text(), "more" + before);
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmptyAndBadTextIsDropped) {
@@ -255,6 +280,13 @@
     field->SetText("x");
     EXPECT_FALSE(hint->enabled());
     field->SetTextWithoutNotify("");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(values, (Lines{"x"}));
+
+    // An active field that is not focused takes no typed text.
+    ASSERT_FALSE(field->isFocused());
+    field->Type("early");
+    EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(hint->enabled());
     EXPECT_EQ(values, (Lines{"x"}));
 
@@ -321,12 +353,15 @@
 }
 
 TEST_F(ScrollTest, DraggingMovesTheContentOnEnabledAxesWithinItsEdges) {
+    // 100 wider than the view: without room sideways, the edges alone would hold the content.
+    content->SetSizeDelta({100, 600});
+    ASSERT_FLOAT_EQ(content->rect().x, 50.f);
     scroll->SetVerticalNormalizedPosition(0.5f);  // content bottom at -100
     events.PointerDown(0, {150, 150});
     events.PointerMove(0, {170, 130});
     events.PointerMove(0, {190, 110});
     EXPECT_TRUE(scroll->isDragging());
-    EXPECT_FLOAT_EQ(content->rect().x, 100.f);  // horizontal is off
+    EXPECT_FLOAT_EQ(content->rect().x, 50.f);  // horizontal is off
     EXPECT_FLOAT_EQ(content->rect().y, -140.f);
     // Far past the bottom edge: stops with the content's bottom on the view's.
     events.PointerMove(0, {190, 900});
@@ -334,6 +369,16 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
     events.PointerUp(0, {190, 900});
     EXPECT_FALSE(scroll->isDragging());
+
+    // Switched on, the horizontal axis follows the pointer and stops at its edge as well.
+    scroll->SetHorizontal(true);
+    events.PointerDown(0, {150, 150});
+    events.PointerMove(0, {190, 150});
+    EXPECT_FLOAT_EQ(content->rect().x, 90.f);
+    events.PointerMove(0, {900, 150});
+    EXPECT_FLOAT_EQ(content->rect().x, 100.f);
+    EXPECT_FLOAT_EQ(content->rect().y, 100.f);
+    events.PointerUp(0, {900, 150});
 
     scroll->SetMovementType(ScrollMovement::Unrestricted);
     events.PointerDown(0, {150, 150});
@@ -372,18 +417,29 @@
     EXPECT_FLOAT_EQ(rows[0]->GetComponent<UIRect>()->rect().yMax(), 300.f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
 
-    // Something selected off the content moves nothing; nor does following, once switched off.
+    // Something selected off the content moves nothing. The list stands between its ends here: at
+    // its top it could not move towards the object above it anyway.
+    events.SetSelectedObject(rows[4]);
+    Frames(1);
+    ASSERT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
     SceneObject& outside = Box(canvasObject, "Outside", 600, 600, 50, 50);
     outside.AddComponent<Button>();
     events.SetSelectedObject(&outside);
     Frames(1);
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+
+    // Nor does a row below or above the view, once following is switched off.
     scroll->SetFollowSelection(false);
     events.SetSelectedObject(rows[5]);
     Frames(1);
     EXPECT_FALSE(inView(*rows[5]));
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+    events.SetSelectedObject(rows[0]);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
 
     // Taller than the view: its top shows.
+    scroll->SetVerticalNormalizedPosition(1.f);
     scroll->ScrollToShow(Rect{100.f, -150.f, 200.f, 300.f});
     EXPECT_FLOAT_EQ(content->rect().yMax(), 300.f + 150.f);
 }
